An angle attribute in degrees, grads or radians is treated like a plain number. A rotation of -90 in a range of 0.0 to 359.9 is reported as out of range and lost, or costs its object, although 270 is the same direction. When the range covers the full circle, write such an angle as the same direction inside the range. This should work for values up to one turn below the range's start or two turns above it. Angles further off, and angles in ranges that cover only part of the circle, stay out of range as today. Rounding is still reported.

writeReal fetches a double and hands it to writeNumber with the attribute's first range. If writeNumber answers false, writeReal answers Value::refused. The comment on outOfRange says what that means: an optional attribute is written undefined, and a mandatory one refuses its object. Nothing on this path asks whether the number is a length or a direction.

For a length that is right, because a length beyond its range has no other spelling. An angle does have one. A rotation of -90 degrees and one of 270 degrees are the same direction, and many sources count rotations from -180 to 180 while a model declares 0.0 to 359.9. The present code therefore drops roughly half of such values, although the file could hold every one of those directions.

The attribute's kind already tells angles apart: KIND_DEGREES, KIND_GRADS and KIND_RADIANS. One turn is 360, 400 or 2π in these units. I put the three turns beside the other constants, and fullTurn answers 0 for every other kind. The helper angleInRange returns the value untouched when the turn is 0, so a length goes through writeReal exactly as it does now.

The turning belongs in writeReal and not in writeNumber. The model writer calls writeNumber too, to spell numbers of a range, and there a silently turned number would be wrong. Keeping writeNumber as it is also keeps the out-of-range message honest. When angleInRange finds no place for an angle, it hands back the feature's own value, and that is the value the warning shows.

Not every angle range is a circle. A latitude declared as -90 to 90 degrees is a KIND_DEGREES range as well, and 300 must not quietly become -60 there. holdsFullTurn therefore requires the range to reach around the whole circle, counting one step of its last decimal. The range 0.0 to 359.9 passes, because 359.9 plus 0.1 makes 360, and so does -180 to 180. The range 0 to 90 fails, and its values are refused as before. A small relative tolerance keeps the binary error of that sum from deciding the matter.

I also limit how far a value may lie outside. Reducing any number modulo 360 would be shorter, but data often uses figures such as -9999 for "no value". Modulo 360 that becomes 81, a believable rotation that nobody measured. Accepting only values from one turn below the minimum to two turns above it covers the usual conventions, and -9999 still gets its warning. A marker such as -1 cannot be told from a real angle and becomes 359, which I accept.

Take -45.5 with the range 0.0 to 359.9. Today writeNumber finds it below the minimum and logs the out-of-range message, and writeReal returns refused. With the change, angleInRange adds 360 and returns 314.5. writeNumber accepts that, the record gets 314.5, and no warning is due because the direction is unchanged.

There is a narrow gap between the maximum and the start of the next turn. In the same range, 359.97 lies above 359.9 but below 360, so adding or subtracting a turn does not help. It is refused today, although it is only 0.03 away from the direction 0.0. I let such a value go to the nearer end, which here is the minimum, so the record gets 0.0. A value of 359.92 goes to 359.9 in the same way.

In that gap the written number differs from the direction, so this is a rounding and must be named like any other. That is why the helper returns two numbers: the value to write, and the direction that rounding is measured against. The exact flag from writeNumber is not enough here. It speaks of the number it was given, and the end of the range can be written exactly. writeReal therefore also calls checkRounding when value and direction differ.

Measuring the rounding against the feature's original number would be wrong the other way round. Comparing -45.5 with 314.5 would report a rounding for every turned angle. The price of passing the direction is that a rounding message quotes the turned angle, 314.75 for a feature's -45.25. That is the number the written digits can sensibly be compared with, and I note it in the comment on checkRounding.

Binary arithmetic needs some care. Subtracting 360 from 360.1 leaves about 0.10000000000002, because 360.1 carries fewer fractional digits than 0.1 does. Measured at the size of 0.1 that residue would look like a real digit and give a false rounding warning. withoutTurnNoise takes the nearest number of the range's decimals when the difference is within a few units of the last binary digit at the size of the original value or of the turn. A true extra digit, as in 314.75 with one decimal, is far larger and stays.

The same step settles values a hair below the minimum. Adding 360 to a tiny negative number gives exactly 360, which is the end of the turn, and the helper maps that to the minimum. Without this the value would fall into the gap and be reported as rounded from 360 to 0.0. Infinite and undefined numbers go back unchanged, since itfInRange accepts only finite values, and writeNumber then refuses them as now.

Radians behave a little differently, because 2π has no finite decimal form. With a range of 0.00 to 6.28, an angle of -1.57 becomes about 4.7132 and is written as 4.71. checkRounding then names it as a rounding, which is true. Exempting radians would hide real losses, so I leave it.

Tests should pin -45.5 to 314.5 and 360.1 to 0.1, both without any warning, and 359.97 to 0.0 with a rounding warning. They should also check that -9999 is still reported with its own value, that 300 in a range of -90 to 90 is still refused, and that a length below its minimum is treated as before. One case in grads, such as -100 becoming 300 in a range of 0.0 to 399.9, guards the choice of the turn.

@@ -58,6 +58,12 @@
 constexpr int kArcsStrokedCount = 702160;
 // Losses of one kind named one by one in each table; the rest are counted.
 constexpr std::size_t kNamedPerTable = 3;
+// One full turn in each unit a model counts angles in.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnGrads = 400.0;
+constexpr double kTurnRadians = 6.283185307179586;
+// The part of a turn a range may miss and still be the full circle: what arithmetic leaves, no more.
+constexpr double kTurnTolerance = 1e-9;
 
 // The parameters of one message, read by the engine where they lie.
 class ParameterView final : public IVKXStringArray {
@@ -170,6 +176,78 @@
     return std::fabs(thousandths - std::nearbyint(thousandths)) <= 1e-6;
 }
 
+// One full turn in the unit of an angle's kind; 0 for a kind that is no angle.
+double fullTurn(std::int32_t kind)
+{
+    switch (kind) {
+    case KIND_DEGREES:
+        return kTurnDegrees;
+    case KIND_GRADS:
+        return kTurnGrads;
+    case KIND_RADIANS:
+        return kTurnRadians;
+    default:
+        return 0.0;
+    }
+}
+
+// How many steps of the range's last decimal make one unit.
+double stepsPerUnit(const InterlisRange& range)
+{
+    return range.real != 0 ? std::pow(10.0, range.decimals) : 1.0;
+}
+
+// Whether the range has a value for every direction, to its last decimal: 0.0 to 359.9 and -180 to 180
+// have, 0 to 90 has not.
+bool holdsFullTurn(const InterlisRange& range, double turn)
+{
+    const double covered = range.maximum - range.minimum + 1.0 / stepsPerUnit(range);
+    return range.hex == 0 && covered >= turn * (1.0 - kTurnTolerance);
+}
+
+// A turned angle without the last binary digits that the turning left: 360.1 less a turn is 0.1, not
+// 0.10000000000002. magnitude is the largest number the turning went through.
+double withoutTurnNoise(double angle, const InterlisRange& range, double magnitude)
+{
+    const double steps = stepsPerUnit(range);
+    const double nearest = std::nearbyint(angle * steps) / steps;
+    const double noise = 4.0 * (std::nextafter(magnitude, HUGE_VAL) - magnitude);
+    return std::fabs(angle - nearest) <= noise ? nearest : angle;
+}
+
+// An angle as its range takes it: the value to write, and the direction it stands for, which its
+// rounding is measured against.
+struct WrittenAngle {
+    double value;
+    double direction;
+};
+
+// The angle of the same direction inside a range that holds the full circle, for a value from one turn
+// below the range's minimum to two turns above it; what lies further off is more likely a mark for "no
+// value" than an angle. A direction between the maximum and the minimum one turn on (359.97 in 0.0 to
+// 359.9) takes the nearer of the two. Any other value, and one that is no angle, comes back as it is.
+WrittenAngle angleInRange(double value, const InterlisElement& attribute)
+{
+    const InterlisRange& range = attribute.range1();
+    const double turn = fullTurn(attribute.kind());
+    const double end = range.minimum + turn;
+    if (turn == 0.0 || itfInRange(value, range.minimum, range.maximum) || !holdsFullTurn(range, turn) ||
+        !itfInRange(value, range.minimum - turn, end + turn))
+        return {value, value};
+    double direction = value;
+    if (value < range.minimum)
+        direction += turn;
+    else if (value >= end)
+        direction -= turn;
+    direction = withoutTurnNoise(direction, range, std::max(std::fabs(value), turn));
+    if (direction >= end)
+        direction = range.minimum;
+    if (direction <= range.maximum)
+        return {direction, direction};
+    const bool nearMaximum = direction - range.maximum < end - direction;
+    return {nearMaximum ? range.maximum : range.minimum, direction};
+}
+
 // The shortest text that reads back as the value, without an exponent where it has fewer than 16
 // integer digits: "40000", "-2.75", "10000000000".
 std::string shortestText(double value)
@@ -200,6 +278,7 @@
 // --- numbers ---------------------------------------------------------------------------------------
 // A value the transfer file cannot hold as it came (out of its range, a character Latin-1 lacks, no date,
 // no value of its enumeration) is lost or changed: it is named in a WARN line, which the engine counts.
+// An angle written as the same direction inside its range is neither, and is not named for that.
 
 bool ItfOutput::writeNumber(std::string& out, double value, const InterlisElement& attribute,
                            const InterlisRange& range, bool* exact)
@@ -219,7 +298,8 @@
     return true;
 }
 
-// A value beyond its attribute's range: the attribute, the object and the value are named, and what
+// A value beyond its attribute's range (an angle only when angleInRange finds no place for it there):
+// the attribute, the object and the value are named, and what
 // becomes of it (an optional attribute is written undefined, a mandatory one refuses its object).
 void ItfOutput::outOfRange(const InterlisElement& attribute, const std::string& value, const std::string& minimum,
                            const std::string& maximum)
@@ -378,16 +458,18 @@
         return Value::missing;
     const std::size_t at = record_.size();
     bool exact = false;
-    if (!writeNumber(record_, value, attribute, attribute.range1(), &exact))
+    const WrittenAngle angle = angleInRange(value, attribute);
+    if (!writeNumber(record_, angle.value, attribute, attribute.range1(), &exact))
         return Value::refused;
-    // digits that are the value itself lost nothing
-    if (!attribute.range1().hex && !exact)
-        checkRounding(attribute, value, at);
+    // digits that are the value itself lost nothing, unless an angle was moved to an end of its range
+    if (!attribute.range1().hex && (!exact || angle.value != angle.direction))
+        checkRounding(attribute, angle.direction, at);
     return Value::written;
 }
 
 // A value finer than the decimals its model declares is written rounded to them, and named: the
-// first few of a table in a WARN line each, all in its statistics.
+// first few of a table in a WARN line each, all in its statistics. An angle that was turned into its
+// range is compared, and named, as turned.
 void ItfOutput::checkRounding(const InterlisElement& attribute, double value, std::size_t writtenAt)
 {
     const std::string_view written(record_.data() + writtenAt, record_.size() - writtenAt - 1);
